When the host prepares the colour engine again at a different sample rate, the built-in cabinet response stays the one that was made for the earlier rate. Its taps are then played at the wrong speed, so the cabinet's tones and decay shift, and a project sounds different from one opened directly at the new rate. The built-in response should match the current rate after each prepare. A response that was loaded through setImpulseResponse, including the pass-through, must still survive a prepare at any rate. The audio path must not gain any work.

Today prepare makes the procedural cabinet response only when impulseResponse is empty. The first prepare fills that vector, so each later prepare finds it non-empty and hands the same taps to cabinet.setResponse, whatever the new sampleRate is. The comment above that test explains the intention, which is to keep a response that was loaded earlier. The emptiness test cannot tell a loaded response from one that prepare made itself, so the built-in response gets the same protection although nobody chose it.

The taps depend on the rate, because proceduralCabinetResponse places tap i at the time i / sampleRate and evaluates its sines there. Take an engine prepared at 44100 and then at 96000. Under the present lines it keeps taps spaced 1 / 44100 s apart and plays them 1 / 96000 s apart. The sine at 2400 Hz then lands at about 5224 Hz, the one at 420 Hz at about 914 Hz, and the decay runs about 2.18 times too fast. An engine whose first prepare is at 96000 gets the right taps, so the sound depends on the order of the prepares.

The usual remedy would be a flag that records whether the response was loaded. That needs a new member in the class declaration and an assignment in every place that writes the response, and impulseResponse is a public vector that other code can also set directly. The taps already carry the information: proceduralCabinetResponse takes nothing but the rate, so calling it again with the previous rate gives the same floats. If the current response equals that result, it is the built-in one and can be made again. I prefer this because it leaves the class layout alone and cannot get out of step with the vector.

Clearing impulseResponse at the start of prepare would be shorter, but it would discard a loaded response, which the existing comment rules out. Comparing only the size with 256 is not safe either, since a user's response may well have 256 taps.

The decision goes into a small local function, needsProceduralResponse. It returns true for an empty response, false when the rate has not moved, and otherwise the result of the comparison. The previous rate has to be read before sampleRate is overwritten, so prepare stores it in previousRate first. Because the comparison uses the member and not the argument, a rejected rate such as NaN is already replaced by 44100 on both sides. The price is one extra set of taps when a non-empty response meets a new rate, plus another set if it has to be replaced. That happens in prepare, which the header names as the only place that allocates, so process gains nothing.

With the same two prepares, the new lines compare the current taps with proceduralCabinetResponse (44100), find them equal and store proceduralCabinetResponse (96000). If the taps 0.5 and 0.25 are loaded between the two prepares, the vectors differ in size and the loaded pair stays. The pass-through that setImpulseResponse stores for a null pointer is a single tap of 1, so it stays for the same reason. A response that is loaded before the first prepare is compared with the built-in one for the member's initial rate of 48000, and differs from it in any ordinary case.

One ambiguity remains. Someone could load a response that matches the built-in one for the previous rate float for float, and it would be made again at a new rate. Such taps describe the same cabinet, so following the rate is a sensible result, and the comment on the function says so. The function also relies on proceduralCabinetResponse staying a function of the rate alone, so I note that dependency beside the line where the rate enters.

A test should prepare at 44100 and then at 96000, and expect impulseResponse to equal proceduralCabinetResponse (96000). Going back to 44100 should restore the first taps exactly. Other cases should load a short response and the null pass-through, prepare at a different rate and expect both unchanged. Preparing twice at one rate should leave the built-in taps as they are.

@@ -4,7 +4,8 @@
  * the coefficients that depend on the rate. Each frame has its values clamped and its input
  * checked, goes through the branch chosen by the model id, and is blended from the dry and wet
  * pairs that the branch leaves behind. Filter states, write positions and phases carry over
- * between frames until the next prepare.
+ * between frames until the next prepare. A cabinet response that was loaded outlives prepare; the
+ * built-in one is made again whenever the rate changes.
  */
 #include "ColourEngine.h"
 
@@ -15,6 +16,25 @@
 
 namespace kyvsuite
 {
+
+namespace
+{
+
+// Whether prepare has to make the built-in cabinet response for newRate: there is no response yet,
+// or the current one is the built-in response of another rate. No flag records where a response
+// came from. The built-in taps follow from the rate alone, so making them again for the previous
+// rate and comparing tells them from loaded ones. A loaded response that equals them in every tap
+// counts as built-in and follows the rate as well. Allocates: for prepare only.
+bool needsProceduralResponse (const std::vector<float>& current, double previousRate, double newRate)
+{
+    if (current.empty())
+        return true;
+    if (newRate == previousRate)
+        return false;
+    return current == proceduralCabinetResponse (previousRate);
+}
+
+} // namespace
 
 ColourEngine::ColourEngine (int id) noexcept : modelId (id)
 {
@@ -63,6 +83,9 @@
 {
     resetState();
 
+    // The rate that a built-in cabinet response from an earlier prepare was made for.
+    const double previousRate = sampleRate;
+
     // A rate no host sends (not finite, or below 8 kHz) would size the lines absurdly or divide
     // by zero; such a rate is taken as 44.1 kHz, as the dynamics engine does.
     sampleRate = (std::isfinite (rate) && rate >= 8000.0) ? rate : 44100.0;
@@ -90,8 +113,10 @@
     else
         latencySamples = 0;
 
-    // A response that was loaded earlier is kept when the host prepares again.
-    if (impulseResponse.empty())
+    // A response that was loaded earlier is kept when the host prepares again, at any rate: its
+    // taps are the caller's business. The built-in one has to match the rate, or its tones and its
+    // decay would shift by the ratio of the two rates.
+    if (needsProceduralResponse (impulseResponse, previousRate, sampleRate))
         impulseResponse = proceduralCabinetResponse (sampleRate);
     cabinet.setResponse (impulseResponse); // clears its history
 
@@ -129,6 +154,8 @@
     double sum = 0.0;
     for (size_t i = 0; i < taps.size(); ++i)
     {
+        // The rate enters here and nothing else does: needsProceduralResponse relies on the same
+        // rate giving the same taps, bit for bit.
         const float t = static_cast<float> (static_cast<double> (i) / sampleRate);
         // Two sines at 2400 and 420 Hz under a fast decay: at 48 kHz the envelope has dropped to
         // about 0.00007 by the last tap.
